The content store fuzz target spends avoidable file system work on every input. It copies the chunk bytes, then creates and writes both chunk files, even when no manifest entry lies in chunk 1. It also rebuilds the same paths and opens the workspace folder afresh after each of the two extractions to look for leftover files. Inputs per second decide how much a fuzz run explores, so this overhead should shrink. The checks must stay as strict as they are, and a finding must still replay from its input alone.

`LLVMFuzzerTestOneInput` is the hot path here, because everything in it runs once per input. What I want it to spend time on is the integrity check and `kez_copy_from_manifest_to_path`. Around those calls there is preparation that either repeats a constant result or does work that the input cannot use.

The chunk bytes show this best. The target copies `data + 3` up to `data + size` into a `Test_Bytes`, asks for the revision folder's path, and calls `write_whole` for "0" and "1". Each call opens the file with "wb", which truncates it, and then writes and closes it through stdio. The second entry lies in chunk 1 only when bit 2 of the mode is set, so for the other inputs the second file is written although no entry names it.

After each extraction a `directory_iterator` opens the workspace folder again and builds a path object per entry just to compare a file name with ".kez". The loop runs for two assets, so this happens twice per input. The target path is also concatenated twice, always to the same string.

None of this depends on the input except the bytes themselves. I therefore open both chunk files and the folder in `setup()`, keep them in `Setup`, and store the target path there too. An input then writes straight from the fuzzer's buffer with `pwrite` at offset 0. `ftruncate` is needed only when the previous content was longer, so I remember each chunk's length. The setup opens the files with `O_TRUNC`, which makes the initial remembered length of 0 correct. That also discards the content the fixture stored, but the old code overwrote it before the first check as well.

Simply skipping chunk 1 when bit 2 is clear would be cheaper still, but it would leave an earlier input's bytes in the file. If a defect ever made the code read a chunk that no entry names, the result would depend on that earlier input and the finding might not replay alone. I rewrite chunk 1 to size 0 in that case instead. When it is already empty, neither the write loop nor the truncation runs, so this costs no system call. The only visible difference is that an unused chunk 1 is now empty rather than a second copy of the bytes, and I state that in the opening comment.

Take a 103-byte input with mode 0 and a first size of 40. `length` is 100 and the second entry gets the remaining 60 bytes of chunk 0. Today 100 bytes are copied into a vector, two files are opened and closed, and 200 bytes are written. With the new code, as the first input, there is one `pwrite` of 100 bytes to chunk 0 and nothing happens to chunk 1.

Suppose the next input has 53 bytes and mode 4. `length` is 50, so chunk 0 gets 50 bytes written over its old 100 and is truncated to 50. Chunk 1 grows from 0 to 50 by the write alone. If another mode 0 input follows, chunk 1 is truncated back to 0. In each state the files hold what the current input dictates, which is the property I care about most.

For the leftover check I considered scanning once after both assets, which would halve the work. I reject that: the second copy could overwrite or remove a temporary file that the first one left, and the check would then miss it. The scan stays inside the loop with the same limit of one entry. It uses `rewinddir` and `readdir` on the open stream, since `rewinddir` makes the stream reflect the folder's current content. `readdir` also returns "." and "..", which `directory_iterator` skips, so I exclude those beside ".kez". The iterator throws on a read error, whereas `readdir` only sets `errno`, so I clear `errno` first and require it to be 0 afterwards.

Holding descriptors open relies on the chunk files never being replaced or deleted by the code under test, because later writes would then go to a file the path no longer names. The integrity check and the extraction probably only read chunks, but that is worth confirming against their implementation. A short `pwrite` is handled by the loop, and a failed one aborts through `require`, as a failed `fwrite` does now. I leave the decompressor allocation alone: its comment says a fresh stream is deliberate, and I know of no reset for it.

To verify this, I would run the existing corpus and confirm that no input aborts, then replay a few inputs singly and in sequence. The useful sequence is a long input, a shorter one with bit 2 set, and one with bit 2 clear, because it covers overwriting, shrinking and emptying. Planting an extra file in the workspace folder should still abort once the target file is there too.

@@ -7,13 +7,18 @@
 //   byte 0      how the entries lie: bits 0-1 pick the second entry's size (what is left, 2 more, 10 fewer, or the
 //               whole input again), bit 2 puts the second entry in chunk 1, bit 3 gives the first a negative offset
 //   bytes 1-2   the first entry's size (u16, capped at the chunk's length)
-//   the rest    the chunk file's bytes
+//   the rest    the chunk file's bytes; chunk "1" holds the same bytes when the second entry lies there, else none
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Kez_Extraction.h"
 #include "content_store_fixture.h"
@@ -30,17 +35,40 @@
     uint32_t first_asset = 0;
     uint32_t second_asset = 0;
     Kez_Server_Integrity_Check check;
+    // Held open across inputs, which only rewrite the chunks and list the folder again.
+    File_Descriptor chunk_files[2];
+    int64_t chunk_lengths[2] = {0, 0};
+    DIR *folder_listing = nullptr;
+    std::string target;
 };
 
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-void write_whole(const std::string &path, const Test_Bytes &bytes) {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr);
-    require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    std::fclose(file);
+// Makes chunk file `chunk` hold exactly the `size` bytes at `bytes`, whatever the input before left in it.
+void rewrite_chunk(Setup &s, int chunk, const uint8_t *bytes, int64_t size) {
+    const int fd = s.chunk_files[chunk].get();
+    for (int64_t done = 0; done < size;) {
+        const ssize_t count = pwrite(fd, bytes + done, static_cast<size_t>(size - done), done);
+        require(count > 0);
+        done += count;
+    }
+    if (size < s.chunk_lengths[chunk]) require(ftruncate(fd, size) == 0);
+    s.chunk_lengths[chunk] = size;
+}
+
+// The number of entries in the workspace folder now, ".kez" excepted.
+int64_t count_folder_entries(Setup &s) {
+    int64_t entries = 0;
+    rewinddir(s.folder_listing);
+    errno = 0;
+    while (const dirent *entry = readdir(s.folder_listing)) {
+        const std::string_view name = entry->d_name;
+        entries += name != "." && name != ".." && name != ".kez";
+    }
+    require(errno == 0);
+    return entries;
 }
 
 Setup &setup() {
@@ -67,6 +95,15 @@
         s->first_asset = kez_project_get_asset_id(*project, "a.txt", true);
         s->second_asset = kez_project_get_asset_id(*project, "b.bin", true);
         s->check = test_integrity_check({s->cl_id, 0});
+        const std::string revision_folder = kez_project_get_cl_revision_path_talloc(*project, s->cl_id, 1, "");
+        for (int i = 0; i < 2; i++) {
+            const std::string path = revision_folder + std::to_string(i);
+            s->chunk_files[i] = open_file_logged(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            require(s->chunk_files[i].is_open());
+        }
+        s->folder_listing = opendir(s->folder.c_str());
+        require(s->folder_listing != nullptr);
+        s->target = s->folder + "target";
         return s;
     }();
     return *made;
@@ -79,15 +116,15 @@
     Setup &s = setup();
     Kez_Project &project = s.client.project_db.projects[0];
     const uint8_t mode = data[0];
-    const Test_Bytes chunk(data + 3, data + size);
-    const int64_t length = static_cast<int64_t>(chunk.size());
+    const uint8_t *chunk = data + 3;
+    const int64_t length = static_cast<int64_t>(size) - 3;
     const int64_t first_size = std::min<int64_t>(data[1] | data[2] << 8, length);
     const int64_t rest = length - first_size;
     const int64_t second_sizes[] = {rest, rest + 2, rest - 10, length};
 
-    const std::string revision_folder = kez_project_get_cl_revision_path_talloc(project, s.cl_id, 1, "");
-    write_whole(revision_folder + "0", chunk);
-    write_whole(revision_folder + "1", chunk);
+    rewrite_chunk(s, 0, chunk, length);
+    // Emptied when no entry names it, so that no input sees the bytes of an earlier one.
+    rewrite_chunk(s, 1, chunk, (mode & 4) ? length : 0);
     Kez_Changelist_Manifest &manifest = project.cl_db.manifests.at({s.cl_id, 1});
     require(manifest.entries.size() == 2);
     manifest.entries[0] = {s.first_asset, 0, (mode & 8) ? -1 : 0, first_size, Kez_Storage_Type::COMPRESSED};
@@ -106,13 +143,9 @@
             s.check.buffer_offset + s.check.buffer_size <= static_cast<int64_t>(s.check.buffer.size()));
 
     for (uint32_t asset_id : {s.first_asset, s.second_asset}) {
-        const std::string target = s.folder + "target";
-        kez_copy_from_manifest_to_path(s.client, asset_id, {s.cl_id, 1}, target);
+        kez_copy_from_manifest_to_path(s.client, asset_id, {s.cl_id, 1}, s.target);
         // Only the target may be there: a failed copy takes its temporary file away.
-        int64_t entries = 0;
-        for (const fs::directory_entry &entry : fs::directory_iterator(s.folder))
-            entries += entry.path().filename() != ".kez";
-        require(entries <= 1);
+        require(count_folder_entries(s) <= 1);
     }
     return 0;
 }
